Welding the cut points of a piece costs far more than it should when a cut leaves only a few of them. Even four points go through a hash grid that probes 27 cells per point, and the merged vertices are collected in a second array that then replaces the first. Because every cut welds its cap, fracturing into many small pieces pays this again and again. Make welding cheap for small caps and let it reuse the memory of the existing vertex list, while large caps keep their protection against quadratic cost. Kept vertices, their order, the reported indices and the redirected constraints must stay the same.

WeldCutFaceVertices has one strategy for every input size. It builds a CoincidenceGrid, and for each cut vertex it asks the grid which kept vertices coincide with it, takes the smallest id, and either reuses that id or appends the vertex to a separate kept vector. The comment in the function justifies the grid by the quadratic cost of a plain scan on large caps. That is a good reason for large caps, but it says nothing about small ones.

The cost per point is fixed and fairly high. ForEachCoinciding searches the 27 cells around the query, and each of those is a lookup in an unordered_map. Every kept vertex is also inserted into the grid, which stores it in the map and in an entry list. On top of that, the function allocates kept with room for all of CutVertices, fills it, and moves it over the old list.

The slicer calls this weld on the top slice and asks for the index mapping, so the cost recurs with each cut that reaches that call. As pieces get smaller, their caps probably shrink to a handful of points too, so the small case is likely the common one in a fracture with many fragments. There, the setup of the grid dominates the useful work.

Take the four points A, B, A, C that the comment above the function already uses. Today they cause 4 times 27, that is 108, hash lookups and three insertions, and they give the remap {0, 1, 0, 2}. A scan of the kept vertices needs no comparison for the first A, one for B, one for the second A and two for C, so four distance tests in all. It yields the same {0, 1, 0, 2}, and edge 2→3 still becomes 0→2.

So I want two searches behind one function: a plain scan for short lists and the grid for long ones. Removing the grid altogether would be simpler, but it would bring back the quadratic growth that the present comment warns about. Tuning the grid itself would not help enough either, because 27 lookups per point is inherent in searching a cell and its neighbours.

I put the switch at 64 points, inclusive. If all 64 points are distinct, the scan makes 64 * 63 / 2 = 2016 distance tests, which is 31.5 per point on average. The grid would make 27 lookups per point for the same list, and a hash lookup is much dearer than three subtractions and a dot product over contiguous memory. When points repeat, the kept list is shorter and the scan gets cheaper still. The number is a reasoned estimate and not a measured optimum, and the true break-even point is probably higher.

The switch must not be able to alter the result. The grid visits ids in no fixed order, which is why the present code takes the minimum. The scan walks the kept vertices from index 0 and stops at the first match, so it finds that same minimum directly. Both use MathUtils::Coincide on the same positions, and CoincidenceGrid promises the set that an all-pairs scan finds. Only kept vertices are ever candidates in either search, as they are now.

That last point matters because coincidence is not transitive. Suppose three points lie on a line at 0, 0.9e-5 and 1.8e-5. The squared distance bound is 1e-10, so neighbours coincide but the outer two do not. Today the second point merges into the first, the third is compared only with the first and is kept, and the remap is {0, 0, 1}. The scan gives {0, 0, 1} as well, because the merged second point never becomes a candidate. If the middle point comes last in the list, it coincides with both kept points and gets index 0 either way.

Points that are not finite need the same look. The grid does not record them and reports nothing for them, so each one is kept as its own vertex. In the scan, a NaN or infinite coordinate makes the squared distance NaN or infinite, the less-than test fails, and the point is again kept separately. No special case is needed.

The second array can go in both searches. The number of kept vertices never exceeds the index of the vertex being looked at, so writing a kept vertex to the next free slot at the front overwrites either a vertex already handled or the vertex itself. The position is copied into p before that write, and the grid stores its own copy of it. After the loop the list is resized to the kept count. For A, B, A, C, slot 2 receives C and the leftover slot 3 is cut off.

Working in place has one side effect: CutVertices keeps the capacity it had before the weld instead of taking over the buffer of kept. That retains some slack in memory, but it saves an allocation and a release for each weld, and the size and contents are the same as before. Raw pointers to the slots that remain also stay valid, though a slot may then hold a different vertex, and nothing should depend on that.

The kept count can also serve as the "nothing found" value in the grid search, since every recorded id is smaller than it. That removes the numeric_limits sentinel from the weld and makes the two searches read alike. They do share the shape of their loop, and I accept that small duplication, because a template taking a lookup and an insertion callback would be harder to follow than two short functions. The loop that redirects Constraints and the handing out of remap through keptIndices do not need to change, and the order of the entries in remap is as it was.

Tests should pin the equivalence at the boundary. One list of exactly 64 points and one of 65, each containing duplicates, should give the kept vertices and indices that a naive reference scan in the test computes. The three-point chain is worth checking both alone and followed by enough distant points to pass 64, so that each search meets it. A NaN position, an empty list, and an edge whose two ends merge and which must stay with v1 == v2 complete the set.

@@ -2,7 +2,8 @@
  * Collects the vertices and triangles of one piece and turns them into a mesh. Surface vertices go
  * in through AddMappedVertex, which notes their new index in IndexMap, and AddMappedTriangle then
  * translates source indices through that map. Cut points are kept a second time in CutVertices,
- * where welding can merge them without disturbing Vertices.
+ * where welding can merge them without disturbing Vertices. Welding works in place: a short list is
+ * scanned directly, a long one is searched through a CoincidenceGrid.
  */
 #include "fracture/geometry/fragment_data.h"
 
@@ -11,6 +12,55 @@
 #include <limits>
 
 #include "fracture/geometry/coincidence_grid.h"
+#include "fracture/geometry/math_utils.h"
+
+namespace {
+
+// Up to this many cut points are welded by comparing each one with the kept ones. That takes at
+// most 64 * 63 / 2 = 2016 distance tests, 31.5 per point, where the grid makes 27 hash lookups per
+// point and has to be filled first.
+constexpr size_t WELD_SCAN_LIMIT = 64;
+
+// CompactByScan and CompactByGrid do the same job at different cost. They move the first vertex
+// of each group of coinciding ones to the front of vertices, in list order, and return how many
+// there are; what lies behind those is left over for the caller to cut off. remap, as long as
+// vertices, receives for each old vertex the index of the one it became.
+//
+// Writing to the front is safe: keptCount never exceeds i, so the slot written is either one that
+// has been handled already or vertex i itself.
+
+int32_t CompactByScan(std::vector<MeshVertex>& vertices, std::vector<int32_t>& remap) {
+    int32_t keptCount = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3 p = vertices[i].position;
+        // Going up from 0, the first match is the one with the smallest index.
+        int32_t first = 0;
+        while (first < keptCount && !MathUtils::Coincide(vertices[first].position, p)) ++first;
+        if (first == keptCount) vertices[keptCount++] = vertices[i];
+        remap[i] = first;
+    }
+    return keptCount;
+}
+
+int32_t CompactByGrid(std::vector<MeshVertex>& vertices, std::vector<int32_t>& remap) {
+    int32_t keptCount = 0;
+    CoincidenceGrid grid(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3 p = vertices[i].position;
+        // Every recorded id is below keptCount, so keptCount stands for "none found".
+        int32_t first = keptCount;
+        // The grid visits in no fixed order, so the smallest id is picked explicitly.
+        grid.ForEachCoinciding(p, [&](int32_t id) { first = std::min(first, id); });
+        if (first == keptCount) {
+            vertices[keptCount++] = vertices[i];
+            grid.Insert(p, first);
+        }
+        remap[i] = first;
+    }
+    return keptCount;
+}
+
+}  // namespace
 
 FragmentData::FragmentData(int vertexCount, int triangleCount) : IndexMap(vertexCount, 0) {
     Vertices.reserve(vertexCount);
@@ -78,31 +128,19 @@
 // Keeps the first of each group of coinciding cut points and redirects Constraints to it. For
 // points A, B, A, C, remap is {0, 1, 0, 2}, so edge 2→3 becomes 0→2. An edge whose ends merge
 // stays in the list with v1 == v2. keptIndices receives remap, one entry per old cut vertex.
+// CutVertices is compacted in place and keeps its capacity.
 void FragmentData::WeldCutFaceVertices(std::vector<int32_t>* keptIndices) {
-    // The first coinciding kept vertex is the one with the smallest index, so
-    // looking it up in a grid gives what a scan of the kept list from its start
-    // gives, without the quadratic cost on large caps.
-    std::vector<MeshVertex> kept;
-    kept.reserve(CutVertices.size());
+    // Both searches pick the coinciding kept vertex with the smallest index, so the limit decides
+    // only the cost: no grid to fill for small caps, no quadratic scan for large ones.
     std::vector<int32_t> remap(CutVertices.size());
-    CoincidenceGrid grid(CutVertices.size());
-    for (size_t i = 0; i < CutVertices.size(); ++i) {
-        const glm::vec3 p = CutVertices[i].position;
-        int32_t first = std::numeric_limits<int32_t>::max();
-        // The grid visits in no fixed order, so the smallest id is picked explicitly.
-        grid.ForEachCoinciding(p, [&](int32_t id) { first = std::min(first, id); });
-        if (first == std::numeric_limits<int32_t>::max()) {
-            first = int32_t(kept.size());
-            kept.push_back(CutVertices[i]);
-            grid.Insert(p, first);
-        }
-        remap[i] = first;
-    }
+    const int32_t keptCount = CutVertices.size() <= WELD_SCAN_LIMIT
+                                  ? CompactByScan(CutVertices, remap)
+                                  : CompactByGrid(CutVertices, remap);
     for (EdgeConstraint& edge : Constraints) {
         edge.v1 = remap[edge.v1];
         edge.v2 = remap[edge.v2];
     }
-    CutVertices = std::move(kept);
+    CutVertices.resize(size_t(keptCount));
     if (keptIndices) *keptIndices = std::move(remap);
 }
 
